Acquiring the data folder lock opens `data.lock` and then locks whatever file it opened, without checking that this file still has that name. If the file is removed or replaced in between, the lock ends up on an orphaned file, and a second game can lock the new `data.lock` and use the same folder. A lock should be reported as held only if, once locked, the file was confirmed to be the one at that name. A removal or replacement in that window should not normally fail the launch; if it keeps happening, acquiring should fail with the usual could-not-lock error.

`Acquire` works in two steps: it opens the lock file by name, creating it where it can, and then calls `flock` on the descriptor. `flock` locks the open file, not the name, and the present code returns a held lock as soon as `flock` succeeds. Between the two calls, the file can lose its name, for example when someone empties the folder by hand or a tool restores it from a copy. The descriptor then refers to a file that no later `open` of that path can reach, so the lock on it keeps nobody out.

As an example, suppose game A opens `data.lock` and gets inode 41. The file is removed, and game B creates a new `data.lock` with inode 57 and locks it. Game A now calls `flock` on inode 41. Nobody holds that file, so under the present lines the call succeeds and both games own the folder. That is exactly the situation the lock exists to prevent, since the game that writes last silently wins.

The remedy is to check after locking. Once `flock` succeeds, I compare the `fstat` result of the descriptor with the `lstat` result of the path, by `st_dev` and `st_ino`. If they match, the lock is on the file that other games will open, and `Acquire` returns it as held. If they do not, `Acquire` closes the descriptor and starts again from the open. In the example, game A sees 41 against 57, opens inode 57 on the second attempt, gets `EWOULDBLOCK` and throws the existing "is in use by another game" error. If game B does not exist and the name is simply empty, `lstat` fails, and the second attempt creates the file and locks it.

The order matters: a check before `flock` would leave the same window open between the check and the lock. The inode comparison is reliable here because the descriptor keeps the old file alive, so its inode number cannot be given to the new file in the meantime. I use `lstat` rather than `stat` because the open refuses links with `O_NOFOLLOW`, and the check should look at the name in the same way. If a link has appeared there, the comparison fails and the next open rejects it as it does today.

A failing `fstat` or `lstat` simply counts as a mismatch. I do not want a second set of error rules for these calls, because the next attempt opens the same path and reports the real cause through the branches that already exist. For instance, if the file is gone and the folder has become read-only, the reopen fails with an error that `FolderCannotHoldALock` should recognise, and the caller gets a lock object that is not held, together with the reason.

The retry needs a bound, because a program that keeps deleting the file, or a file system with inconsistent inode numbers, could otherwise keep a launch spinning forever. Ten attempts is far more than an ordinary cleanup needs. After the tenth mismatch, `Acquire` calls `ThrowCannotLock` with `ESTALE`, so callers get the same `IOException` as for other locking failures. Returning an object that is not held would be wrong there, because that result means the folder cannot hold a lock, and callers probably carry on with it.

The other outcomes stay as they are. `EINTR` still repeats only the `flock` call, `EWOULDBLOCK` still throws at once with the same text, and a file system without locks still gives an object that is not held. Callers such as the bootstrapping code pass only the folder and need no change. The check covers the time up to the comparison; a file removed after `Acquire` has returned is a separate question that this does not address.

The race is hard to pin down in a test, because it depends on a removal landing between two system calls inside one function. The existing expectations should continue to hold: a second `Acquire` of the same folder is refused, the lock is free again once its object goes, and `/proc` still yields an object. A useful addition would run `Acquire` repeatedly while a thread removes and recreates the file, and accept either a held lock or an `IOException`. That would exercise the retry path, though it would not prove that the window is closed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 
 namespace Qor::Platform::Services {
 namespace {
+
+// How many times Acquire opens the lock file before it gives up on one that keeps being replaced.
+constexpr int MaxAttempts = 10;
 
 // The errors of creating or opening the lock file that say the folder takes no new file, or
 // cannot be opened for locking, rather than that something is wrong with the name.
@@ -22,6 +26,14 @@
 // The errors of flock that say the file system has no locks.
 bool FileSystemHasNoLocks(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Whether `fd` is open on the file that has the name `file` now. A lock on a file that was
+// removed or replaced since it was opened keeps nobody out.
+bool IsFileAt(int fd, const std::filesystem::path& file) {
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 [[noreturn]] void ThrowCannotLock(const std::filesystem::path& folder, int error) {
@@ -47,27 +59,32 @@
             folder, -1, std::make_error_code(static_cast<std::errc>(error)).message()));
     };
 
-    // O_NOFOLLOW: a link planted at the name is refused rather than followed.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0 && FolderCannotHoldALock(errno))  // a read-only folder may hold the file already
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        if (FolderCannotHoldALock(error)) return notHeld(error);
-        ThrowCannotLock(folder, error);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // O_NOFOLLOW: a link planted at the name is refused rather than followed.
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        if (fd < 0 && FolderCannotHoldALock(errno))  // a read-only folder may hold the file already
+            fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        if (fd < 0) {
+            const int error = errno;
+            if (FolderCannotHoldALock(error)) return notHeld(error);
+            ThrowCannotLock(folder, error);
+        }
+
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                throw IOException("The data folder '" + folder.string() +
+                                  "' is in use by another game");
+            if (FileSystemHasNoLocks(error)) return notHeld(error);
+            ThrowCannotLock(folder, error);
+        }
+        if (IsFileAt(fd, file))
+            return std::unique_ptr<DataFolderLock>(new DataFolderLock(folder, fd, {}));
+        ::close(fd);  // removed or replaced before it was locked: start over with the name
     }
-
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            throw IOException("The data folder '" + folder.string() +
-                              "' is in use by another game");
-        if (FileSystemHasNoLocks(error)) return notHeld(error);
-        ThrowCannotLock(folder, error);
-    }
-    return std::unique_ptr<DataFolderLock>(new DataFolderLock(folder, fd, {}));
+    ThrowCannotLock(folder, ESTALE);
 }
 
 }  // namespace Qor::Platform::Services
